The engine promises to run the host's installed wait before every statement a line runs, whether that statement is a command or an assignment, so that background work such as a volume build is finished before later lines use it. None of the engine tests check this, so the wait could vanish or move after the command and they would still pass. Please cover it for typed commands, for commands in a block, a loop and a script file, and for an assignment. Also cover installing a wait, getting the previous one back, and running with none installed.

The engine's header declares `Script_Wait_Install` and `Script_Wait` and says that the wait comes before every statement a line runs, a command or an assignment. The load module depends on this: a script that opens a series and then works on its 3D volume is only correct if the build is done when the next line starts. The present tests install no wait. If the engine stopped calling it, or called it after the dispatcher, every expectation here would still hold.

The table test shows the gap. For `cmd: 3 + 4` it expects a result of 1, a single call, the word `cmd:` and the argument `7`. All four hold whether or not a wait ran first. With my change, the host's `on_call` handler also asks, at the moment the command arrives, whether the wait has run. For the same line the answer has to be true, and a missing wait fails the test with the line's text in the message.

The moment of the check matters as much as the check itself. Looking at a counter after `Script_Read_Input` returns would prove that a wait happened, but not that it happened before the command. `on_call` runs inside the dispatcher, so whatever it finds was done before the command was handed over. That makes it the right place, and the tests already use it to sample state while a command runs.

The hook is a plain `void (*)()`, so it cannot capture a local. I put the count in a static member of a small class, `Wait_Count`, which installs its counting function in the constructor and puts the previous wait back in the destructor. Restoring through a destructor is worth the few lines, because a failed `ASSERT_` returns from the test early and a wait left installed would leak into whatever runs next. The constructor also sets the count to zero, so each test starts fresh.

I deliberately do not assert an exact number of waits. The header promises a wait before a statement, but it does not say that there is exactly one, and a harmless extra call should not break the tests. `Ran()` therefore answers whether the count is above zero and resets it. The reset is what makes the check useful for several commands in a row: if the engine waited once before `cmd: 1` and not again before `cmd: 2`, the second call to `Ran()` would give false, whereas a plain running total would hide that.

Blocks and loops deserve a test of their own, because there a stored statement runs later than the line that held it. In the block with `cmd: 1` and `cmd: 2`, I expect two true values. In the loop over `1 2 3` with `echo: $i` as its body, I expect three, although the body was typed once. An engine that waited only when a line is read would fail both, since the second and third commands would find the count already reset.

Script files are where the wait matters most in practice, and the file test already samples the update and redraw holds in its handler. I add the wait check to that handler instead of writing another file test. Its script contains refused lines as well as commands, so the check also covers a command that follows such a line. The values collected in `holds` keep their order and number, because the new expectation pushes nothing into that vector.

An assignment never reaches the dispatcher, so `on_call` is no help there. The wait itself has to look at the variable. I set `$A` to 1 first, install a wait that records `Values("$A")`, and then type `$A = 2`. The first recorded value must be `1`, and the variable must read `2` afterwards. If the engine waited after assigning, the first record would be `2`. A lambda without captures converts to the hook's type and can write to a static local, so this needs no further function at namespace scope. I compare only the first record, for the same reason that I do not count waits.

The last test pins down the installation itself. `Script_Wait` runs the installed function. Installing NULL answers that function, and after it neither a direct `Script_Wait` nor `cmd: x` runs it, while the command still reaches the host. Installing the function again answers NULL and brings the wait back. I make no claim about what was installed before the test began, since `Wait_Count` hands that back whatever it was.

Nothing outside the tests has to change, because the hook and its type are already public in the engine's header, and the engine should meet these expectations as it is documented. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it gains the wait as well.

@@ -1,5 +1,5 @@
 // The script engine: dispatch of typed and read lines, blocks, for, if/else,
-// and the bounds of a line.
+// the wait before a statement, and the bounds of a line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,27 @@
 
 class Engine : public script_test::Script_Test {};
 
+// Installs a counting wait for one test and puts the previous one back at its end. The hook is a
+// plain function and cannot capture, so the count is static.
+class Wait_Count {
+ public:
+  Wait_Count() : previous_(Script_Wait_Install(&Count)) { count_ = 0; }
+  ~Wait_Count() { (void)Script_Wait_Install(previous_); }
+
+  // Whether the wait has run since the last time this was asked. The engine promises a wait before
+  // each statement, not that there is exactly one, so the number is not told.
+  bool Ran() {
+    const bool ran = count_ > 0;
+    count_ = 0;
+    return ran;
+  }
+
+ private:
+  static void Count() { ++count_; }
+  inline static int count_ = 0;
+  Script_Wait_Fct previous_;
+};
+
 // One typed line, with the command word and the arguments that must reach the host once the line
 // is evaluated.
 struct Dispatch_Case {
@@ -39,6 +60,8 @@
 
 TEST_P(Dispatched, AsTheCommandWordAndEvaluatedArguments) {
   const Dispatch_Case& c = GetParam();
+  Wait_Count waits;
+  host_.on_call = [&waits, &c](const Call&) { EXPECT_TRUE(waits.Ran()) << c.line; };
   EXPECT_EQ(Script_Read_Input(c.line), 1);
   ASSERT_EQ(host_.calls.size(), 1u) << c.line;
   EXPECT_EQ(host_.calls[0].key, c.key);
@@ -331,10 +354,12 @@
 
 TEST_F(Engine, AScriptFileRunsLineByLineWithFileAndLineInMessages) {
   Access_Create();
+  Wait_Count waits;
   std::vector<int> holds;
   // Each command adds two values, the update hold and the redraw hold, so the three commands that
   // run give six ones.
-  host_.on_call = [&holds](const Call&) {
+  host_.on_call = [&holds, &waits](const Call& call) {
+    EXPECT_TRUE(waits.Ran()) << call.args.at(0);
     holds.push_back(Broadcast_State_Get().update_hold);
     holds.push_back(Broadcast_State_Get().redraw_hold);
   };
@@ -434,6 +459,47 @@
   EXPECT_EQ(Script_Save_File("/tmp/x.scp"), 1);
 }
 
+TEST_F(Engine, TheWaitRunsBeforeEachCommandOfABlockAndOfALoop) {
+  Wait_Count waits;
+  std::vector<bool> waited;
+  host_.on_call = [&](const Call&) { waited.push_back(waits.Ran()); };
+  EXPECT_EQ(Type({"{", "cmd: 1", "cmd: 2", "}"}), 1);
+  EXPECT_EQ(waited, (std::vector<bool>{true, true}));
+  waited.clear();
+  // The body is typed once and runs three times, with a wait before each.
+  EXPECT_EQ(Type({"for $i in ( 1 2 3 )", "echo: $i"}), 1);
+  EXPECT_EQ(waited, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(Engine, TheWaitRunsBeforeAnAssignment) {
+  EXPECT_EQ(Script_Read_Input("$A = 1"), 1);
+  // An assignment does not reach the host, so the wait itself notes the value it finds.
+  static std::vector<Strings> seen;
+  seen.clear();
+  const Script_Wait_Fct previous = Script_Wait_Install([] { seen.push_back(Values("$A")); });
+  EXPECT_EQ(Script_Read_Input("$A = 2"), 1);
+  (void)Script_Wait_Install(previous);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), (Strings{"1"}));
+  EXPECT_EQ(Values("$A"), (Strings{"2"}));
+}
+
+TEST_F(Engine, InstallingAWaitAnswersThePreviousOne) {
+  Wait_Count waits;
+  Script_Wait();
+  EXPECT_TRUE(waits.Ran());
+  const Script_Wait_Fct removed = Script_Wait_Install(nullptr);
+  ASSERT_NE(removed, nullptr);
+  // Without a wait the direct call does nothing, and a command still runs.
+  Script_Wait();
+  EXPECT_EQ(Script_Read_Input("cmd: x"), 1);
+  EXPECT_EQ(host_.calls.size(), 1u);
+  EXPECT_FALSE(waits.Ran());
+  EXPECT_EQ(Script_Wait_Install(removed), nullptr);
+  Script_Wait();
+  EXPECT_TRUE(waits.Ran());
+}
+
 TEST_F(Engine, WithoutADispatcherCommandsSucceedQuietly) {
   Fct_Script_Dispatch = nullptr;
   EXPECT_EQ(Script_Read_Input("cmd: x"), 1);
